The curves and slanted strokes in the menu pictures look rough. Each pixel is either fully colored or left alone, so the magnifier's ring has a single-pixel bump at its top, its handle is a staircase set off the lens's center line, the wing's feathers are jagged, and the open lock's shackle steps out where it meets its right leg. At 16 by 16 pixels this is easy to see.

Curved and slanted edges should be smoothed with intermediate shades. The handle should point at the lens's center, and the lock's right leg should continue its ring. Picture size and ids stay as they are.

The roughness comes from how `Ring` decides on a pixel. It measures the distance from the ring's center to the pixel's integer coordinates, and if that one distance lies between `radius - width` and `radius`, the pixel gets the full color through `Dot`. Otherwise nothing happens to it. One yes-or-no answer per pixel cannot express an edge that passes through the middle of that pixel, so a curve becomes a set of hard steps.

The magnifier shows this best. Its ring has center (6, 6), radius 5 and width 1.6, so it accepts distances from 3.4 to 5. Pixel (6, 1) is at distance exactly 5 and turns fully blue. Its neighbor (5, 1) is at about 5.1 and stays white. The top of the circle is therefore one lone blue pixel, and by symmetry the bottom and both sides get the same bump.

The slanted strokes have the same weakness. `Line` places one dot per step, so a slanted line is a chain of whole pixels. The magnifier's handle is two such chains, one from (9, 10) to (14, 15) and one from (10, 10) to (15, 15). Together they form a hard staircase that also sits to the lower left of the diagonal through the lens's center. The wing consists of six lines, and nearly all of them are slanted, so it suffers most.

The remedy is to ask how much of a pixel a shape covers. I treat a pixel as the unit square centered on its integer coordinates, test 16 evenly spaced points in it, and mix the shape's color into the pixel in proportion to the points that fall inside. `Shade` does the sampling and takes the shape as a predicate, so `Ring` keeps its distance test unchanged and passes it points where it used to pass whole pixels. `Mix` does the arithmetic per color channel with rounding. A fully covered pixel gets exactly the shape's color, and an untouched pixel is not written at all.

With the ring's numbers, pixel (6, 1) has 8 of its 16 points within radius 5. Mixing `kBlue`, 0x2F6FD0, half and half with white gives 0x97B7E8. Pixel (5, 1) has 6 points inside and becomes 0xB1C9ED where it is plain white today. The bump turns into a short, soft arc. Pixel (6, 2) is solid blue today and stays solid, because all of its points lie between the two radii.

Another way would be to draw each picture on a canvas several times larger and average it down in `Take`. That would handle overlapping shapes more exactly, but every coordinate in every picture would have to be scaled, and `Dot`, `Box` and `Line` would need a second meaning for a pixel. Mixing inside `Shade` leaves those three working in whole pixels, which is right for horizontal and vertical edges that already lie on pixel borders. It also makes the result depend on drawing order, since the color mixes with whatever is already in the pixel, and that suits a ring drawn over an earlier shape.

The cost of mixing in sequence is that two shapes that merely touch inside a pixel let some background show through the joint. I therefore place the joints deliberately. The handle becomes one stroke along the diagonal from (9.25, 9.25) to (14.5, 14.5), two pixels thick. Its start is about 4.6 from the lens's center, so it lies within the ring's band and no light seam appears between ring and handle.

That stroke also evens out the handle. Today (13, 14) is ink while its mirror image (14, 13) is white. With the new stroke, 13 of 16 points are covered in both pixels, so they get the same dark shade, and (14, 14) remains solid ink. The corner pixel (15, 15), which is ink today, becomes background because the stroke ends before it. The handle is therefore slightly shorter at the corner, and the whole outline moves a little, which is a visible but intended difference.

The open lock needs attention even though its leg is vertical. Its ring has center (9.5, 4.5) and radius 3.5, so the right edge runs down at x = 13, through the middle of column 13. The box for the leg fills columns 12 and 13 completely. Today (13, 4) is white and (13, 5) is ink, which is the visible shoulder. With a smoothed ring and the old box, (13, 4) would be half ink above a solid (13, 5), so a step would remain. A stroke centered on x = 12.3 with the ring's width of 1.4 spans 11.6 to 13, which covers column 12 fully and column 13 by half in both rows.

`Stroke` has square-cut ends because of this joint. Starting the leg at y = 4.5 puts its end exactly on the border between rows 4 and 5, where the white box has cut the ring, so row 4 is not mixed twice. A rounded end would spill into row 4 and darken it. The leg runs to y = 8, and the blue body, which is drawn afterwards from row 8 down, covers whatever reaches that row. For the wing I let the strokes end at x = 13.5, the outer edge of column 13, because a square end at 13 would leave the column only about half covered.

The change reaches other code only through the pixels. The context menu looks a bitmap up by its command's `bitmap_id` and still gets a 16 by 16 picture in the same 0x00RRGGBB format. That format has no transparency, so the intermediate shades are mixed against the picture's own background and look right on it. The extra work is 4096 point tests per ring or stroke while the pictures are built, which should be negligible for so few shapes.

A test should pin down the two computed shades at (6, 1) and (5, 1) of picture 212, solid blue at (6, 2), and untouched white at the lens's center (6, 6). It should also check that (13, 14) and (14, 13) are equal, and that (13, 4) and (13, 5) are equal in picture 207. These cases cover partial, full and zero coverage, as well as the two joints that depend on chosen coordinates. If an existing test compares exact pixels of these pictures, it would have to be checked against the smoothed output, but tests of size and id should be unaffected.

@@ -18,8 +18,26 @@
 constexpr uint32_t kRed = 0xC8302C;
 constexpr uint32_t kGrey = 0xB8BCC4;
 
-// Draws into one bitmap, dropping any pixel outside the square. Take moves the bitmap out, so each
-// canvas yields one picture.
+// Curves and slanted strokes test kSamples by kSamples points in each pixel to find how much of it
+// they cover; kFullCover points mean all of it.
+constexpr int kSamples = 4;
+constexpr int kFullCover = kSamples * kSamples;
+
+// Lays `over` on `under` with `cover` of kFullCover parts, rounding each channel to the nearest.
+uint32_t Mix(uint32_t under, uint32_t over, int cover) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = (under >> shift) & 0xFF;
+    const int to = (over >> shift) & 0xFF;
+    const int sum = from * (kFullCover - cover) + to * cover;
+    mixed |= static_cast<uint32_t>((sum + kFullCover / 2) / kFullCover) << shift;
+  }
+  return mixed;
+}
+
+// Draws into one bitmap, dropping any pixel outside the square. Dot, Box and Line fill whole
+// pixels; Ring and Stroke shade the pixels that their edges cross. Take moves the bitmap out, so
+// each canvas yields one picture.
 class Canvas {
  public:
   Canvas() : bitmap_{kSize, kSize, std::vector<uint32_t>(kSize * kSize, kBackground)} {}
@@ -34,13 +52,24 @@
       for (int x = x0; x <= x1; ++x) Dot(x, y, color);
   }
   void Ring(double cx, double cy, double radius, double width, uint32_t color) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // Pixels are measured at their integer coordinates. With radius 5 and width 1.6,
-        // Magnifier's ring takes the pixels whose distance lies between 3.4 and 5.
-        const double d = std::hypot(x - cx, y - cy);
-        if (d <= radius && d >= radius - width) Dot(x, y, color);
-      }
+    // With radius 5 and width 1.6, Magnifier's ring takes the points whose distance lies between
+    // 3.4 and 5. Half of pixel (6,1) is that close, so it turns half blue.
+    Shade(color, [&](double x, double y) {
+      const double d = std::hypot(x - cx, y - cy);
+      return d <= radius && d >= radius - width;
+    });
+  }
+  void Stroke(double x0, double y0, double x1, double y1, double width, uint32_t color) {
+    // A straight band, cut off square at both end points. Both products below are scaled by the
+    // band's length, so the limits are too.
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double reach = std::hypot(dx, dy) * width / 2;
+    Shade(color, [&](double x, double y) {
+      const double along = (x - x0) * dx + (y - y0) * dy;
+      const double across = (x - x0) * dy - (y - y0) * dx;
+      return along >= 0 && along <= dx * dx + dy * dy && std::abs(across) <= reach;
+    });
   }
   void Line(int x0, int y0, int x1, int y1, uint32_t color) {
     // The longer extent sets the step count, giving one dot per step. The max with 1 keeps a
@@ -53,15 +82,32 @@
   platform::Bitmap Take() { return std::move(bitmap_); }
 
  private:
+  // Mixes the color into each pixel by the share of its sample points that `inside` accepts.
+  template <typename Inside>
+  void Shade(uint32_t color, Inside inside) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        int cover = 0;
+        for (int i = 0; i < kFullCover; ++i) {
+          // A pixel is the unit square centered on its integer coordinates, so the points lie
+          // 0.125 and 0.375 to either side of them.
+          const double px = x - 0.5 + (i % kSamples + 0.5) / kSamples;
+          const double py = y - 0.5 + (i / kSamples + 0.5) / kSamples;
+          if (inside(px, py)) ++cover;
+        }
+        if (cover > 0) Dot(x, y, Mix(bitmap_.pixels[y * kSize + x], color, cover));
+      }
+  }
+
   platform::Bitmap bitmap_;
 };
 
 platform::Bitmap Magnifier() {
   Canvas c;
   c.Ring(6, 6, 5, 1.6, kBlue);
-  // Two lines one column apart, from (9,10) to (14,15) and from (10,10) to (15,15), make a handle
-  // two pixels thick.
-  for (int i = 0; i < 2; ++i) c.Line(9 + i, 10, 14 + i, 15, kInk);
+  // The handle lies on the diagonal through the lens's center and is two pixels thick. It starts
+  // within the ring's band, so no background shows between the two.
+  c.Stroke(9.25, 9.25, 14.5, 14.5, 2, kInk);
   return c.Take();
 }
 
@@ -91,9 +137,10 @@
   Canvas c;
   c.Ring(9.5, 4.5, 3.5, 1.4, kInk);
   c.Box(5, 5, 13, 7, kBackground);  // the shackle's left leg is out: open
-  // After the white box cuts away part of the ring, this box draws the shackle's right leg down to
-  // the body.
-  c.Box(12, 5, 13, 8, kInk);
+  // After the white box cuts away part of the ring, this stroke draws the shackle's right leg down
+  // to the body. It starts at the cut, the upper edge of row 5, and spans x = 11.6 to 13 like the
+  // ring above it.
+  c.Stroke(12.3, 4.5, 12.3, 8, 1.4, kInk);
   c.Box(3, 8, 14, 14, kBlue);
   c.Box(8, 10, 9, 12, kBackground);
   return c.Take();
@@ -101,9 +148,9 @@
 
 platform::Bitmap Wing() {
   Canvas c;
-  // Six lines fan from (2,13) to (7,8) on the left and end at (13,3) to (13,8) on the right,
-  // alternating ink and blue.
-  for (int i = 0; i < 6; ++i) c.Line(2 + i, 13 - i, 13, 3 + i, i % 2 ? kBlue : kInk);
+  // Six strokes fan from (2,13) to (7,8) on the left and end at y = 3 to 8 on the right, where
+  // x = 13.5 is the outer edge of column 13. They alternate ink and blue.
+  for (int i = 0; i < 6; ++i) c.Stroke(2 + i, 13 - i, 13.5, 3 + i, 1, i % 2 ? kBlue : kInk);
   return c.Take();
 }
 
